The simulated platform promises that time moves when a caller advances it, yet the local date and time come from the host machine's clock and zone. A replay therefore gives different dates on different days and machines, and they disagree with the simulated wall clock. Unless a caller has set a local time, it should follow the simulated wall clock, in Central European time with summer time, whatever the host's zone. A wall clock before 1970 may report that no local time is available. Simulated time must also never run backwards when the tick lateness is shortened while ticks are overdue.

LocalNow has two sources. When a caller has set a local time, it returns that value. Otherwise it calls std::time and std::localtime, which read the machine the program happens to run on. The comment at the top of the file says that time moves only when a caller advances it, and this second source breaks that promise. The host's clock moves by itself, and no call to AdvanceTo has any influence on it.

The platform already has a simulated wall clock. ReadUtcMs returns m_utcAtZeroMs plus m_nowMs, and its default start is 17.12.2026, 08:42 UTC. So one object gives two answers to the question of what time it is. The stopwatch probably puts the local date into its log, and then a log written during a replay carries the date of the replay run, while everything derived from ReadUtcMs carries the simulated date.

A concrete input shows the difference. Take a fresh platform with no local time set, at simulated time 0. Under the present lines, LocalNow gives whatever day, hour and minute the host shows at that moment. Under the new lines it always gives 17.12.2026, 09:42, which is 08:42 UTC plus the one hour of Central European winter time. After the clock is advanced by an hour, the new answer is 10:42, whereas the present answer has moved only by the real time that passed between the two calls.

The smallest repair would be to pass the simulated seconds to std::localtime instead of the result of std::time. That removes the host's clock but keeps the host's zone. A build machine set to UTC would report 08:42 and a desk in Berlin 09:42 for the same replay. The result would still depend on the machine, only less visibly, so I do the conversion in the file with a fixed zone.

For that zone, UTC would be the easiest choice, because it needs no offset and no summer time. It would also hide mistakes. If some part of the stopwatch used the UTC reading where it needs the local one, both would show the same hour and nothing would look wrong. The program's message boxes are worded in German, so Central European time is the zone its users probably live in, and its offset keeps local time and UTC apart all year round.

The calendar part is deliberately plain. DateOf starts at 1970-01-01 and takes off whole years, then whole months, until the remaining count falls inside a month. For 2026 that is 56 years and a few months of integer work, which is cheap even if LocalNow is called on every tick. A closed formula would be shorter, but it needs constants that a reader has to trust, and speed is no argument here. I also avoid the calendar types of the newest standard library, because I do not want to raise the language version for this.

Summer time begins on the last Sunday of March and ends on the last Sunday of October, both at 01:00 UTC. Both months have 31 days, so the weekday of the 31st gives the last Sunday directly. Day 0 was a Thursday, so adding 4 to the day number and taking the remainder by 7 gives 0 for a Sunday. For March 2026 the 31st is a Tuesday, which gives 2, and the last Sunday is the 29th. I test the UTC instant rather than a local one, so the doubled hour in October needs no special treatment.

These boundaries are where such code usually goes wrong. One millisecond before 01:00 UTC on 29.03.2026 the local time is 01:59, and at 01:00 UTC it is 03:00. On 25.10.2026 the step goes the other way, from 02:59 to 02:00. The conversion adds the offset before it splits the milliseconds into days, so 23:30 UTC on 31.12.2026 becomes 00:30 on 01.01.2027, with the day, the month and the year all carried over.

I pin these cases with static_assert next to the functions. All the helpers are constexpr, so the compiler can check the default start, both changes of the clocks, the turn of the year and a leap day on every build. The program's headers already use static_assert to guard their tables, so this fits. It also means that a wrong day count cannot get as far as a replay whose dates merely look plausible.

The calendar starts in 1970, so a negative wall clock needs a decision. Remainders of negative numbers would produce wrong hours without any warning. LocalNow already has a way to say that it has no answer, because it returns false when std::localtime gives no result. I use the same answer for a wall clock before 1970. Counting backwards would be possible, but I see no replay that needs a date before that year.

A local time set through SetLocalTime keeps its priority and stays fixed while the clock advances. Tests probably rely on getting exactly the date they set, so I leave that behaviour alone and state it in a comment. The comment matters more now than before, because without it a reader might expect the set value to advance like the wall clock.

Once the date hangs on m_nowMs, that value has to be trustworthy, and AdvanceTo has one way to turn it back. Each tick assigns m_nextTickMs plus m_tickLatenessMs to m_nowMs without comparing it to the present time. Say the timer starts at 0 with a lateness of 100, and the caller advances to 50. The first tick is due at 10 and would run at 110, so none runs and the clock reads 50. Now the caller sets the lateness to 0 and advances to 60. The first overdue tick sets the clock to 10, which is 40 ms in the past.

Taking the larger of the present time and the tick's planned time cures this. In the same example, the five ticks due at 10, 20, 30, 40 and 50 all run at 50, and the tick due at 60 runs at 60. No tick is dropped, and the due times still advance by kTickPeriodMs, so lateness still does not add up. With a constant lateness the planned time of a tick is not behind the clock, so those runs keep their times. Dropping the overdue ticks would be the other option, but it would change how many ticks a caller gets.

Beyond the compile-time checks, a platform test should read LocalNow at the default start, advance past an hour and read it again. It should move the wall clock into July and expect two hours of offset, and set one before 1970 and expect false. It should also set a local time, advance the clock and get the same value back. For the timer, it should shorten the lateness while ticks are overdue and check that no callback reads a smaller Now() than the one before. What still has to be checked is whether any test takes its expected date from the host's clock; such a test would have to use the simulated date instead.

@@ -1,14 +1,16 @@
 /*
  * Plays the stopwatch's surroundings for a replay or a test: the clock, the window, the message
- * boxes and the files. Time moves only when a caller advances it, and the ticks run inside that
- * call. A view shown is copied into a plain window, and fields it writes are reported back as if
- * typed. The file calls work on real files, but first ask Fails whether a planned fault is due,
- * and asking uses the fault up.
+ * boxes and the files. Time moves only when a caller advances it, never backwards, and the ticks
+ * run inside that call. The local date and time follow the same clock, in Central European time
+ * whatever the zone of the machine, so a replay gives the same dates everywhere and on any day.
+ * A view shown is copied into a plain window, and fields it writes are reported back as if typed.
+ * The file calls work on real files, but first ask Fails whether a planned fault is due, and
+ * asking uses the fault up.
  */
 #include "replay/SimulatedPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 #include "base/Durations.h"
@@ -18,6 +20,9 @@
 
 namespace lapwatch {
 namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 
 // Lies above the low 16 bits, so one reading carries both the error and the last good position:
 // 65541 is an error at position 5.
@@ -35,6 +40,76 @@
     return field == WaitingField::Minutes ? kWaitingMinutes : kWaitingSeconds;
 }
 
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of a day counted from 1970-01-01, which is day 0; earlier days have no date here.
+constexpr CalendarDay DateOf(int64_t dayNumber) {
+    CalendarDay date{1970, 1, 1};
+    while (dayNumber >= DaysInYear(date.year)) {
+        dayNumber -= DaysInYear(date.year);
+        ++date.year;
+    }
+    while (dayNumber >= DaysInMonth(date.year, date.month)) {
+        dayNumber -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(dayNumber);
+    return date;
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October and changes at
+// 01:00 UTC on both days. Today's rule is applied to every year.
+constexpr bool IsSummerTime(int64_t utcMs) {
+    const int64_t dayNumber = utcMs / kDayMs;
+    const CalendarDay date = DateOf(dayNumber);
+    if (date.month != 3 && date.month != 10) return date.month > 3 && date.month < 10;
+    // Both months have 31 days. Day 0 was a Thursday, so 4 is added to make a Sunday 0.
+    const int weekdayOf31st = static_cast<int>((dayNumber + 31 - date.day + 4) % 7);
+    const int lastSunday = 31 - weekdayOf31st;
+    const bool changed = date.day > lastSunday || (date.day == lastSunday && utcMs % kDayMs >= kHourMs);
+    return date.month == 3 ? changed : !changed;
+}
+
+// Central European time: one hour ahead of UTC, two in summer.
+constexpr LocalDateTime LocalTimeAt(int64_t utcMs) {
+    // The offset is added before the days are split off, as it may lead into the next day.
+    const int64_t localMs = utcMs + (IsSummerTime(utcMs) ? 2 : 1) * kHourMs;
+    const CalendarDay date = DateOf(localMs / kDayMs);
+    const int minuteOfDay = static_cast<int>(localMs % kDayMs / kMinuteMs);
+    return {date.day, date.month, date.year, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+constexpr bool Reads(const LocalDateTime& time, int day, int month, int year, int hour, int minute) {
+    return time.day == day && time.month == month && time.year == year && time.hour == hour &&
+           time.minute == minute;
+}
+
+constexpr int64_t kSummerTimeStartMs = int64_t{20541} * kDayMs + kHourMs;  // 29.03.2026, 01:00 UTC
+constexpr int64_t kSummerTimeEndMs = int64_t{20751} * kDayMs + kHourMs;    // 25.10.2026, 01:00 UTC
+constexpr int64_t kNewYearMs = int64_t{20819} * kDayMs;                    // 01.01.2027, 00:00 UTC
+constexpr int64_t kLeapDayMs = int64_t{21243} * kDayMs;                    // 29.02.2028, 00:00 UTC
+
+static_assert(Reads(LocalTimeAt(kSimulatedWallClockStartMs), 17, 12, 2026, 9, 42), "the default start");
+static_assert(Reads(LocalTimeAt(kSummerTimeStartMs - 1), 29, 3, 2026, 1, 59), "winter time up to the change");
+static_assert(Reads(LocalTimeAt(kSummerTimeStartMs), 29, 3, 2026, 3, 0), "the hour from 2 to 3 is left out");
+static_assert(Reads(LocalTimeAt(kSummerTimeEndMs - 1), 25, 10, 2026, 2, 59), "summer time up to the change");
+static_assert(Reads(LocalTimeAt(kSummerTimeEndMs), 25, 10, 2026, 2, 0), "the hour from 2 to 3 comes twice");
+static_assert(Reads(LocalTimeAt(kNewYearMs - 30 * kMinuteMs), 1, 1, 2027, 0, 30), "the year turns in local time");
+static_assert(Reads(LocalTimeAt(kLeapDayMs), 29, 2, 2028, 1, 0), "a leap year has its 29th of February");
+
 }  // namespace
 
 SimulatedPlatform::SimulatedPlatform(uint32_t clockBase) : m_clockBase(clockBase) {}
@@ -45,7 +120,9 @@
     // time, so lateness does not add up. Both are set before the callback, which may read the
     // clock, stop the timer or start it anew; the condition is looked at again after each tick.
     while (m_timerRunning && m_nextTickMs + m_tickLatenessMs <= ms) {
-        m_nowMs = m_nextTickMs + m_tickLatenessMs;
+        // Ticks overdue when the lateness was shortened run at the present time: their own lies
+        // in the past, and the clock must not go back to it.
+        m_nowMs = std::max(m_nowMs, m_nextTickMs + m_tickLatenessMs);
         m_nextTickMs += kTickPeriodMs;
         if (m_onTick) m_onTick();
     }
@@ -124,14 +201,16 @@
 }
 
 bool SimulatedPlatform::LocalNow(LocalDateTime& now) {
+    // A local time set by a caller comes first, and stands still while the clock advances.
     if (m_localTime) {
         now = *m_localTime;
         return true;
     }
-    const std::time_t seconds = std::time(nullptr);
-    const std::tm* local = std::localtime(&seconds);
-    if (!local) return false;
-    now = {local->tm_mday, local->tm_mon + 1, local->tm_year + 1900, local->tm_hour, local->tm_min};
+    // Otherwise it is the simulated wall clock's, never that of the machine.
+    const int64_t utcMs = ReadUtcMs();
+    // The calendar starts with 1970.
+    if (utcMs < 0) return false;
+    now = LocalTimeAt(utcMs);
     return true;
 }
 
